In a multi-line input field, the caret ignores the lines of the text. Up and Down jump to the start and end of the whole text, and so do Home and End. A press to the right of a short line can put the caret on a longer neighbouring line.

Where line breaks separate the lines, Up and Down should move one line, staying near the same horizontal place. Home and End should go to the ends of the current line, and a press should stay on the line at its height. Text on one line, MoveTextStart and MoveTextEnd should behave as they do now.

The trouble starts in the key switch of processFrameInput. KeyCode::Home and KeyCode::UpArrow share one case that calls MoveTextStart(false), and KeyCode::End and KeyCode::DownArrow share another that calls MoveTextEnd(false). On one line that is a sensible reading of all four keys. Once the text holds line breaks, Up and Down cannot reach the line above or below, and Home and End cannot stop at the ends of the current line. The player has to step there with Left and Right or use the pointer.

The pointer has a related fault. OnPointerDown walks over every caret position and adds the horizontal distance to the vertical one when multiLine() is true. The comment beside it says that the nearest line wins, but a sum of two distances does not guarantee that. A large horizontal distance on the right line can lose to a small one on the wrong line.

A concrete case shows it. Take "abcdef\nab" aligned left from x = 0, with characters 10 wide and lines 20 high, so that the line centres lie at y = 30 and y = 10. A press at (55, 10) is level with the second line. The caret after the final "b" is at x = 20, so its distance is 35. On the first line, offset 5 is at x = 50 and scores 5 + 20 = 25. The present loop therefore picks offset 5, on a line the player did not press.

The cure is to settle the line first, by height alone, and only then look along that line. In the same example the second line is at vertical distance 0 and the first at 20, so the second wins. Its offsets 7, 8 and 9 lie at x = 0, 10 and 20, and offset 9 is nearest to 55. The caret lands at the end of the short line. A press above or below all the text falls to the first or last line, because that line's centre is nearest.

I considered giving the vertical distance a large weight in the existing sum. That would fix most presses, but the weight would be arbitrary, and a wide enough field could still defeat it. It would also do nothing for the keys, which need to know where a line starts and ends. Choosing a line and then an offset within it serves both.

Both paths need the same facts about lines, and caretAt already works them out privately: it scans for breaks to find the line number, the line start and the line count, then searches for the line end. I move that scan into SplitLines, which gives the start and end offset of each line, and LineOf, which finds the line holding an offset. If the navigation counted lines by its own rule, it could disagree with the place where the caret is drawn.

The offsets keep their present meaning. A line's end is the offset of its break, so a caret there still belongs to that line, and the offset after the break starts the next one. This matches the present test, which counts a break only when i < pos. Text ending in a break has a last, empty line whose start and end are equal, and empty text gives a single empty line. Since there is always at least one line, indexing the result of LineOf is safe. Wrapping is still not followed, as the comment in caretAt already says.

For Up and Down I compare x coordinates from caretAt instead of counting characters from the line start. With a proportional font the third character of one line can sit far from the third of the next, and centred or right-aligned lines start at different places. In "abcdef\nab" with the caret at offset 8, Up goes to offset 0 today. Under the new rule x = 10 on the second line matches offset 1 on the first, so the caret goes there. From offset 5, Down finds nothing nearer to x = 50 than offset 9 and stops at the end of the short line.

The field does not remember the starting x across several presses, so going down through a short line and on to a longer one continues from where the short line left the caret. Remembering it would need new state in the class, which every other caret move would then have to reset. Matching each step to the caret's current place is predictable and fits what the class holds now.

Home and End use the line table directly. In the same text with the caret at offset 8, Home goes to 7 where it goes to 0 now, and from offset 2, End goes to 6 where it goes to 9 now. Pressing Up on the first line or Down on the last has no neighbour to go to, so those keep going to the start and end of the text. That also leaves a single line alone, because its only line is both the first and the last.

In those outer cases I still call MoveTextStart(false) and MoveTextEnd(false) instead of setCaretPosition. The resulting offset would be the same, but setCaretPosition probably does a little more than those two, such as restarting the blink, and I have no reason to alter that for one-line text. The two methods keep their meaning for code that calls them, which some tests do. Their comments should say that they act on the whole text while the Home and End keys act on lines.

A selection needs a rule, since it has two ends that may be on different lines. Home and Up start from its smaller offset, and End and Down from the larger, which is probably how Left and Right collapse a selection too. It matters right after editing starts, because the field then has everything selected. Up and Home start from offset 0 on the first line and End and Down from the final offset on the last, so in that state all four keys land where they land today.

A field with no Text component cannot measure anything, and caretAt then returns an empty rectangle. Every offset on the target line is equally near, and since the search takes the first of equals, Up and Down go to the start of the neighbouring line. That is still a valid position. On one line the pointer search visits the same offsets with the same tie rule as before, so presses there give the same caret. Within a long line the cost remains steep, because each candidate is measured afresh, but a press in text with many lines no longer measures every offset of every line.

Tests should pin the short-line press with the pointer well to the right of the text, and presses above and below all lines. For the keys they should check each of the four from the middle of a three-line text, Up on the first line and Down on the last, an empty line in between, and a selection that crosses a break. One-line cases for all four keys should confirm the text ends. The existing checks on caretRect and selectionRect guard the rewritten line lookup in caretAt, whose results are meant to stay exactly as they are.

@@ -6,11 +6,14 @@
  * code is filtered again from its first character by set(). refreshText sends the shown text to
  * the Text component, and updateCaretGraphics places the caret and selection images beside it.
  * ActivateInputField stores the text that Escape restores, and DeactivateInputField ends the edit.
+ * SplitLines finds the lines of the shown text from its line breaks; caret drawing, pointer
+ * presses and the Home, End, Up and Down keys all go by those lines.
  */
 #include "engine/ui/InputField.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/EngineTypes.h"
 #include "engine/core/GameObject.h"
@@ -60,6 +63,54 @@
 
 // The dot and the at sign are absent because Validate has separate rules for them.
 constexpr std::u32string_view kEmailSpecial = U"!#$%&'*+-/=?^_`{|}~";
+
+// One line of the shown text. start is the offset of its first character, and end the offset of
+// the line break that closes it or, for the last line, the end of the text. The caret can stand
+// at both and at everything between them.
+struct LineSpan {
+    int start = 0;
+    int end = 0;
+};
+
+// Lines come from line breaks alone; wrapping is not followed. There is always at least one line,
+// and a break at the very end opens an empty last one: "ab\n" gives 0 to 2 and 3 to 3.
+std::vector<LineSpan> SplitLines(std::u32string_view shown) {
+    std::vector<LineSpan> lines;
+    int start = 0;
+    for (int i = 0; i < int(shown.size()); ++i)
+        if (shown[i] == '\n') {
+            lines.push_back({start, i});
+            start = i + 1;
+        }
+    lines.push_back({start, int(shown.size())});
+    return lines;
+}
+
+// The index of the line a caret at pos stands on. A caret just before a line break is still on the
+// line which that break closes.
+int LineOf(const std::vector<LineSpan>& lines, int pos) {
+    int line = 0;
+    while (line + 1 < int(lines.size()) && lines[line + 1].start <= pos) ++line;
+    return line;
+}
+
+// The offset on the line whose caret lies nearest to x; of equally near ones, the first. caretX
+// gives the x of the caret at an offset. It is asked for every offset of the line and measures the
+// text anew each time, so the cost climbs steeply with the length of the line.
+template <class CaretX>
+int NearestInLine(const LineSpan& line, float x, CaretX caretX) {
+    int best = line.start;
+    float bestDistance = 1e30f;
+    // A line has one more caret position than it has characters, hence the <=.
+    for (int i = line.start; i <= line.end; ++i) {
+        float d = std::abs(caretX(i) - x);
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = i;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -315,7 +366,8 @@
     updateCaretGraphics();
 }
 
-// Goes to the start of the whole text, not of the current line.
+// Goes to the start of the whole text, not of the current line. The Home key stops at the line
+// start instead; see processFrameInput.
 void InputField::MoveTextStart(bool extend) {
     if (!m_Focused) return;
     m_CaretFocus = 0;
@@ -323,6 +375,7 @@
     updateCaretGraphics();
 }
 
+// Goes to the end of the whole text, where the End key stops at the end of the current line.
 void InputField::MoveTextEnd(bool extend) {
     if (!m_Focused) return;
     m_CaretFocus = int(m_Chars.size());
@@ -392,27 +445,27 @@
     bool wasFocused = m_Focused;
     Selectable::OnPointerDown(eventData);
     if (!wasFocused || eventData.button != PointerEventData::InputButton::Left) return;
-    // A press in a field being edited moves the caret under the pointer (along one line).
+    // A press in a field being edited moves the caret under the pointer.
     Text* t = textComponent();
     Vector2 local;
     if (!t || !RectTransformUtility::ScreenPointToLocalPointInRectangle(t->rectTransform(), eventData.position,
                                                                         eventData.pressEventCamera(), local))
         return;
-    int best = 0;
-    float bestDistance = 1e30f;
-    // There is one more caret position than there are characters, hence the <=. caretAt measures
-    // the text anew for each position, so the cost climbs steeply with length.
-    for (int i = 0; i <= int(m_Chars.size()); ++i) {
-        Rect r = caretAt(i);
-        // On a single line the height of the pointer is ignored; with several lines it is added,
-        // so the nearest line wins.
-        float d = std::abs(r.x - local.x) + (multiLine() ? std::abs(r.center().y - local.y) : 0);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = i;
-        }
-    }
-    setCaretPosition(best);
+    // The line is chosen first and by height alone. A press far to the right of a short line thus
+    // stays on that line, even where a longer neighbour reaches closer to the pointer. Above or
+    // below all the text, the first or the last line is the nearest.
+    std::vector<LineSpan> lines = SplitLines(displayed());
+    int line = 0;
+    float bestHeight = 1e30f;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        // Every caret of a line has the same height, so the one at its start stands for all.
+        float d = std::abs(caretAt(lines[i].start).center().y - local.y);
+        if (d < bestHeight) {
+            bestHeight = d;
+            line = i;
+        }
+    }
+    setCaretPosition(NearestInLine(lines[line], local.x, [this](int i) { return caretAt(i).x; }));
 }
 
 // A click in a field already being edited changes nothing here, as ActivateInputField returns
@@ -430,6 +483,40 @@
 void InputField::processFrameInput() {
     EventSystem* es = EventSystem::current();
     if (!es) return;
+    // The keys that go by lines start from the edge of a selection that lies their way, as the left
+    // and right arrows do: Home and Up from its left edge, End and Down from its right. With
+    // everything selected they therefore reach the ends of the whole text.
+    auto toLineEdge = [this](bool toEnd) {
+        int from = toEnd ? std::max(m_CaretAnchor, m_CaretFocus) : std::min(m_CaretAnchor, m_CaretFocus);
+        std::vector<LineSpan> lines = SplitLines(displayed());
+        int line = LineOf(lines, from);
+        // The outer edges of the first and last line are the ends of the text.
+        if (!toEnd && line == 0) {
+            MoveTextStart(false);
+        } else if (toEnd && line + 1 == int(lines.size())) {
+            MoveTextEnd(false);
+        } else {
+            setCaretPosition(toEnd ? lines[line].end : lines[line].start);
+        }
+    };
+    // step is -1 for the line above and 1 for the line below.
+    auto toNeighbourLine = [this](int step) {
+        int from = step > 0 ? std::max(m_CaretAnchor, m_CaretFocus) : std::min(m_CaretAnchor, m_CaretFocus);
+        std::vector<LineSpan> lines = SplitLines(displayed());
+        int target = LineOf(lines, from) + step;
+        // With no line that way, the caret goes to that end of the text.
+        if (target < 0) {
+            MoveTextStart(false);
+            return;
+        }
+        if (target >= int(lines.size())) {
+            MoveTextEnd(false);
+            return;
+        }
+        // The place is matched by x, not by counting characters, as their widths differ and lines
+        // may be centred or right-aligned.
+        setCaretPosition(NearestInLine(lines[target], caretAt(from).x, [this](int i) { return caretAt(i).x; }));
+    };
     // The frame's text before its keys: "abc" then Backspace leaves "ab".
     if (!es->frameText().empty()) Insert(es->frameText());
     for (KeyCode key : es->frameKeys()) {
@@ -444,11 +531,11 @@
             case KeyCode::Delete: ForwardDelete(); break;
             case KeyCode::LeftArrow: MoveLeft(false); break;
             case KeyCode::RightArrow: MoveRight(false); break;
-            // Up and Down jump to the ends of the text just as Home and End do.
-            case KeyCode::Home:
-            case KeyCode::UpArrow: MoveTextStart(false); break;
-            case KeyCode::End:
-            case KeyCode::DownArrow: MoveTextEnd(false); break;
+            // On a single line all four end up at the ends of the text.
+            case KeyCode::Home: toLineEdge(false); break;
+            case KeyCode::End: toLineEdge(true); break;
+            case KeyCode::UpArrow: toNeighbourLine(-1); break;
+            case KeyCode::DownArrow: toNeighbourLine(1); break;
             default: break;
         }
     }
@@ -519,28 +606,17 @@
     std::u32string shown = displayed();
     pos = std::clamp(pos, 0, int(shown.size()));
     // The caret's line: line breaks before it; wrapping is not followed.
-    int line = 0, lineStart = 0, lines = 1;
-    for (int i = 0; i < int(shown.size()); ++i)
-        if (shown[i] == '\n') {
-            if (i < pos) {
-                ++line;
-                lineStart = i + 1;
-            }
-            ++lines;
-        }
-    int lineEnd = int(shown.find(U'\n', size_t(lineStart)));
-    // A failed find turns negative in the cast to int, which means the line runs to the end of the
-    // text.
-    if (lineEnd < 0) lineEnd = int(shown.size());
-    float lineWidth = prefixWidth(lineStart, lineEnd);
-    float x = prefixWidth(lineStart, pos);
+    std::vector<LineSpan> lines = SplitLines(shown);
+    int line = LineOf(lines, pos);
+    float lineWidth = prefixWidth(lines[line].start, lines[line].end);
+    float x = prefixWidth(lines[line].start, pos);
     float h = t->LineHeight();
     Rect r = t->rectTransform()->rect();
     // The alignment is read as row * 3 + column, with columns left, centre, right and rows top,
     // middle, bottom. Value 5 is row 1, column 2: middle right.
     int a = int(t->alignment());
     float left = a % 3 == 0 ? r.x : (a % 3 == 1 ? r.center().x - lineWidth * 0.5f : r.xMax() - lineWidth);
-    float block = h * float(lines);
+    float block = h * float(lines.size());
     float top = a / 3 == 0 ? r.yMax() : (a / 3 == 1 ? r.center().y + block * 0.5f : r.y + block);
     return {left + x, top - h * float(line + 1), 2, h};
 }
